The resampler tests check total output lengths, but they do not compare the number of frames that two different signals get for the same blocks. The channels of a document run in separate instances, so if a silent channel gets its frames in different blocks from a loud one, the channels drift apart. Please have the tests cover this for each interpolation method, for raising and lowering the rate, with the filters on and off, and when the target rate changes between blocks. They should also cover irregular block lengths and the resampler's statement that it does not preserve length.

The processor interface makes a promise that these tests do not yet hold the resampler to. How many frames each Process call gives must depend only on the block lengths and the parameters, never on the signal, because the channels of a document run in separate instances and must stay in step. The resampler is one of the kinds where this can go wrong, since its output is not as long as its input and it may hold frames back between blocks.

The present length checks look at totals. The exact one feeds 100001 frames of noise in blocks of 4410 at a target of 48000 and expects 108845 frames for each of the three methods. That is a good check on rounding, but it adds up the whole run and uses a single signal. It cannot tell whether a given block gave its fair share or whether a different channel would have been treated the same way.

Take a resampler with a shortcut for silence that gives nothing for an all-zero block and makes up the missing frames in the final one. For the noise input the present check reads 108845 and passes. Silence would also add up to 108845, yet a full block of 4410 silent frames would give 0 frames where the loud channel gives about 4800. Comparing the output length block by block makes that visible at the first block, whereas comparing only totals never does.

So the centre of the change is a test that runs different signals through the same settings and compares the lists of counts. The shared helper ExpectCountsIndependentOfTheSignal already does this for a tone against noise, with its own irregular pattern of blocks, so I call it rather than write it again. It does not try silence, which is the signal most likely to tempt an implementation into a shortcut. I therefore add a small local function that returns the counts for one signal, and compare silence with noise through it.

I could extend the shared helper to include silence, but it lives in a header that other pitch and time tests may use. Widening it would put a new demand on other processors, which is a separate decision. Keeping the silence comparison local limits the new demand to the resampler.

The comparison runs over methods 0, 1 and 2, over targets of 48000 and 22050, and with both low-passes off or both on. The two targets cover output that is longer and shorter than the input. The filters matter because they are probably separate stages with state of their own, and a stage with state is where frames could be held back. A trace message names the combination, because the shared helper's own failure message would not say which settings were in use.

The block lengths for the local comparison are 20000, 1, 7, 4410, 3 and 1024, repeated. With 50000 frames the pattern runs through once, which takes 25445 frames, and then a second time with its last block cut to 134 frames. A large block followed by a single frame is the case where a processor with internal buffering has most reason to give nothing or to give a lump. The expected counts are deliberately not written down, since the interface does not say how many frames each block must give, only that the signal has no influence on it.

The same pattern also sharpens the check that the linear method gives the same samples whatever the blocks. That loop uses 1, 7 and 4410, but each run keeps one length from start to end, so a long block is never followed by a much shorter one except perhaps at the tail. Running the mixed pattern against the same reference, with the same tolerance of 1e-9, closes that gap. I do not ask this of the other two methods, because nothing promises identical samples there.

Changing the target rate while running needs its own test. The existing check adds two blocks together and expects 66150, which leaves open how the frames are divided between them. The new test feeds a loud and a silent channel three blocks of 29400 frames with targets of 44100, 22050 and 48000, and compares the two sizes after each block. At those ratios the nominal lengths are 29400, 14700 and 32000, but I do not assert them, since a method may hold some frames over to the next block. What must hold is that both channels do so equally.

There is one more statement about length worth pinning down. PreservesLength returns true by default, and the interface names resampling among the kinds that must answer false, because otherwise their edges would be cross-faded with input frames that do not correspond to them. If the override were lost, the ratio checks beside it would still pass. A single expectation next to the length ratio covers it for both targets and all three methods.

For the exact total I add a silent input of the same length and expect the same 108845 frames. This follows from the contract together with the noise check, and it ties the absolute number to both signals. All of the existing expectations stay as they are, and the comment at the top of the file gains the new property so that it still sums up what is tested.

@@ -1,6 +1,7 @@
-// The resampler: length and pitch follow the rate ratio, an impulse keeps its
-// place, the linear method is block-size independent, and the low-passes
-// remove what would alias or image.
+// The resampler: length and pitch follow the rate ratio, the frames given for
+// a block never depend on the signal, an impulse keeps its place, the linear
+// method is block-size independent, and the low-passes remove what would alias
+// or image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,24 @@
   return {{1, hz}, {2, pre ? -1.0 : 0.0}, {3, post ? -1.0 : 0.0}, {4, method}};
 }
 
+// Irregular block lengths: long blocks next to a few frames or a single one.
+const std::vector<size_t> kMixedBlocks{20000, 1, 7, 4410, 3, 1024};
+
+// The output length of each block when `in` runs through in mixed blocks.
+std::vector<size_t> MixedBlockCounts(const Settings& settings, std::span<const double> in) {
+  auto p = Make(MakeResampler, settings);
+  std::vector<size_t> counts;
+  RunBlocks(*p, in, kMixedBlocks, &counts);
+  return counts;
+}
+
 TEST(Resampler, LengthScalesByTargetOverRateAndFrequencyByRateOverTargetForEachMethod) {
   const auto in = Sine(1000, 10000, 88200);
   for (int method : {0, 1, 2}) {
     for (double target : {48000.0, 22050.0}) {
       auto p = Make(MakeResampler, Resample(target, method, true, true));
       const auto out = RunBlocks(*p, in, {44100});
+      EXPECT_FALSE(p->PreservesLength()) << method << " " << target;
       const double lengthRatio = static_cast<double>(out.size()) / 88200;
       EXPECT_NEAR(lengthRatio / (target / 44100), 1.0, 0.005) << method << " " << target;
       const double expected = 1000 * 44100 / target;
@@ -31,9 +44,29 @@
 
 TEST(Resampler, TheTotalIsExactlyTheRoundedLengthTimesTargetOverRate) {
   const auto in = Noise(100001, 10000);
+  const std::vector<double> silence(in.size(), 0.0);
   for (int method : {0, 1, 2}) {
     auto p = Make(MakeResampler, Resample(48000, method));
     EXPECT_EQ(RunBlocks(*p, in, {4410}).size(), 108845u) << method;  // 100001·48000/44100
+    auto q = Make(MakeResampler, Resample(48000, method));
+    EXPECT_EQ(RunBlocks(*q, silence, {4410}).size(), 108845u) << method;
+  }
+}
+
+TEST(Resampler, EachBlockGivesTheSameNumberOfFramesWhateverTheSignal) {
+  // The channels of a document run in separate instances: a silent one must
+  // stay in step with a loud one block by block, not only in the total.
+  const auto noise = Noise(50000, 10000);
+  const std::vector<double> silence(noise.size(), 0.0);
+  for (int method : {0, 1, 2}) {
+    for (double target : {48000.0, 22050.0}) {
+      for (bool filters : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << method << " " << target << " " << filters);
+        const Settings settings = Resample(target, method, filters, filters);
+        ExpectCountsIndependentOfTheSignal(MakeResampler, settings, 88200);
+        EXPECT_EQ(MixedBlockCounts(settings, silence), MixedBlockCounts(settings, noise));
+      }
+    }
   }
 }
 
@@ -59,6 +92,9 @@
     const auto out = RunBlocks(*p, in, {block});
     EXPECT_LT(time_test::RelativeDifference(out, reference), 1e-9) << block;
   }
+  auto mixed = Make(MakeResampler, settings);
+  const auto out = RunBlocks(*mixed, in, kMixedBlocks);
+  EXPECT_LT(time_test::RelativeDifference(out, reference), 1e-9);
 }
 
 TEST(Resampler, ThePreFilterKeepsATooHighToneFromAliasingWhenThePitchGoesUp) {
@@ -99,6 +135,27 @@
   EXPECT_EQ(first.size() + second.size(), 66150u);
 }
 
+TEST(Resampler, ATargetRateChangedBetweenBlocksKeepsASilentChannelInStepWithALoudOne) {
+  const auto loud = Noise(88200, 10000);
+  const std::vector<double> silent(loud.size(), 0.0);
+  const size_t block = 29400;
+  for (int method : {0, 1, 2}) {
+    auto p = Make(MakeResampler, Resample(44100, method));
+    auto q = Make(MakeResampler, Resample(44100, method));
+    size_t pos = 0;
+    for (double target : {44100.0, 22050.0, 48000.0}) {
+      ASSERT_TRUE(p->SetParam(1, target));
+      ASSERT_TRUE(q->SetParam(1, target));
+      const BlockInfo info{static_cast<int64_t>(pos), 88200, pos + block == loud.size()};
+      std::vector<double> loudOut, silentOut;
+      p->Process(std::span(loud).subspan(pos, block), info, loudOut);
+      q->Process(std::span(silent).subspan(pos, block), info, silentOut);
+      EXPECT_EQ(loudOut.size(), silentOut.size()) << method << " " << target;
+      pos += block;
+    }
+  }
+}
+
 TEST(Resampler, TargetRatesBeyondSixteenTimesEitherWayAreClamped) {
   const auto in = Noise(16000, 10000);
   auto up = Make(MakeResampler, Resample(44100 * 100, 0));
